What a frame's load-from kind means is spread over several functions of aAnimationImage. The directory name, the root of its loose files, the step through DATA and the value handed to the image reader are each decided separately by comparing kind numbers. Loading is repeated too: Alloc and AllocActiveFrame each make their own check for present pixels and write the same failure line. Adding or correcting a kind means finding each comparison. Please state the rules for each kind once and share the loading steps. Paths, return values, log texts and retry behaviour must stay as they are.

I start from the question of what somebody has to touch today to add a load-from kind or to correct one. KindDirectory maps 1 and 2 to ANI, 3 to CURSOR and 4 to LSTICON. FramePath then compares the kind with 1 and 2 again to decide whether a loose file goes through DATA and the space's directory, and with 1 once more to choose between GetCDPath and GetInstallPath. LoadFrame holds one more comparison, which turns every kind except 1 into 2 for an archive record when archiveRoot is set.

None of these comparisons is wrong, but nothing connects them. If a fifth kind were given a directory in KindDirectory alone, FramePath would silently place its loose files under the install path without DATA, and LoadFrame would silently send its archive records to 2. Both are defaults that fall out of an else branch, and no one would have chosen them for the new kind.

The cure is to treat the kind as data. I want one row per kind that holds the directory, whether its loose files lie on the game disc, whether they pass through the space's directory, and which load-from value its archive records use. A lookup returns the row or null, and null takes over the role that a null directory has in the present validity check.

I considered keeping the switch and adding sibling switches for the root and the archive value. That would name the rules, but it would keep them in several functions that have to agree. With a table, a new row has a visible column for each rule, next to four rows that show what the columns mean.

FramePath also spells out the same ending three times: the directory, the name, and the file name with its number. Only the beginning differs. For an archive record it is a single backslash, and for a loose file it is a root with or without the DATA part. So I let a small helper, LooseBase, build the beginning of a loose path from the row, and the ending is written once.

Take the name door, index 0, format 1 and kind 3 read as 'e', with an install path of C:\Game\. The present lines skip the branch for kinds 1 and 2 and give C:\Game\CURSOR\door\door.0001.tga. In the new lines the row for kind 3 has onDisc false and inSpace false, so the base is just C:\Game\ and the result is the same string. Read as 'f', the base is one backslash, and both versions give \CURSOR\door\door.0001.tga.

With kind 1 read as 'e', a disc root of D:\ and a space directory of a01, the present branch gives D:\DATA\a01\ANI\door\door.0001.tga. LooseBase builds D:\DATA\a01\ and FramePath appends the rest, so that path is unchanged as well. The odd case is a program without application paths. Today root and space are then both empty and the path begins with DATA followed by two backslashes. LooseBase must keep that, so it adds DATA and the closing backslash even when paths is null, and leaves out only the root and the space name.

The archive value needs the same care. With archiveRoot set, an 'f' frame of kind 3 is loaded with 2 today and one of kind 1 keeps 1. The rows carry 1, 2, 2 and 2, which reproduces this for the four known kinds. A kind outside the table does not get that far, because FramePath returns an empty path for it and LoadFrame has already returned false. I still test the lookup result there, since dereferencing it unchecked would rest on an agreement between two functions.

The other repetition is in the steps around the load. Alloc skips a frame whose IsCreated is true, AllocActiveFrame returns true for one, and both then declare a path, call LoadFrame and write the same "Can not alloc" line. I move the check for present pixels to the top of LoadFrame, where it means that the frame is loaded, and give the shared log line one helper. LoadFrame clears the path in that case, so a caller that reuses a string does not see an old one.

DisplayActiveFrame needs more thought, because it also consults failedFrames_. Today that set is looked at only when the pixels are missing. If other code has put pixels into a handle after an earlier failure, the frame is drawn even though its index is still in the set. Testing the set first and leaving the pixel check to LoadFrame would lose this, so the new condition asks for both: no pixels and a remembered failure. A frame with pixels then goes into LoadFrame, which answers true at once, and on to Update.

I keep the display failure line separate from the Alloc one. Its text is "aAnimation::PlayFrame -> Can not Load Image", and it belongs to a different moment, where the index is also remembered. Passing the text into a common function would save two lines and hide which operation failed. For the same reason archiveRoot remains an argument: drawing passes false and loading ahead passes true, and I do not want to alter which archive is read.

I leave LoadFrame's signature and the member functions as they are, and the new pieces are local to the source file. ImageFormatExtension is called by the application services as well as here, and it concerns the picture format, not the load-from kind, so it has no part in this. The two read sources get names, kLooseFile and kArchiveRecord, because the characters 'e' and 'f' are compared in FramePath and 'f' is compared again in LoadFrame.

Callers should notice nothing. The list update code calls AllocActiveFrame and then fetches the same frame's handle, and the cursor animation calls PlayFrame with its hot spot taken off. Both get the same results as before. An unknown kind, a format without an extension or a read source other than the two known ones still produces the "No path for" line with the same three numbers and an empty path.

Tests should pin the full path for each of the four kinds under both read sources, plus the loose path with no application paths set, since those strings are the most likely to slip. Beyond that, I would check that Alloc leaves a frame that already has pixels alone, that a missing file logs one "Can not alloc" line and returns false, and that a frame which failed to draw is shown once its handle has been given pixels. The last case guards the combined condition in DisplayActiveFrame.

@@ -4,7 +4,8 @@
  * load them ahead; PlayFrame lets the base class choose the frame, then DisplayActiveFrame loads
  * and shows it. The active image is a borrowed pointer into the handle array, so both are dropped
  * together. Indexes of frames that failed to load are remembered, so that drawing does not retry
- * them each time.
+ * them each time. What a load-from kind means for a frame's file and for the image reader is stated
+ * once, in the table kFrameKinds.
  */
 #include "engine/animation/aAnimationImage.h"
 
@@ -32,15 +33,52 @@
 
 namespace {
 
-// The directory under the root that holds each kind's frames.
-const char* KindDirectory(std::uint8_t kind) {
-    switch (kind) {
-        case 1:
-        case 2: return "ANI";
-        case 3: return "CURSOR";
-        case 4: return "LSTICON";
-        default: return nullptr;
-    }
+// The two read sources a frame may have.
+constexpr char kLooseFile = 'e';
+constexpr char kArchiveRecord = 'f';
+
+// Everything that depends on a frame's load-from kind.
+struct FrameKind {
+    std::uint8_t loadFrom;
+    // The directory that holds the kind's frames, in loose files and in archives alike.
+    const char* directory;
+    // Loose files lie under the game disc's root; otherwise under the install path.
+    bool onDisc;
+    // Loose files pass through DATA and the space's directory.
+    bool inSpace;
+    // The load-from handed to the reader for an archive record when the archive's root is asked
+    // for. Every kind but the space's disc animations lies in the system space's archive on the
+    // hard disc.
+    std::int32_t archiveLoadFrom;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {1, "ANI", true, true, 1},
+    {2, "ANI", false, true, 2},
+    {3, "CURSOR", false, false, 2},
+    {4, "LSTICON", false, false, 2},
+};
+
+// The row of a load-from kind; null for a kind that has no frames.
+const FrameKind* FindFrameKind(std::uint8_t loadFrom) {
+    for (const FrameKind& kind : kFrameKinds) {
+        if (kind.loadFrom == loadFrom) return &kind;
+    }
+    return nullptr;
+}
+
+// What stands before the kind's directory in the path of a loose file. Without the application's
+// paths the root and the space's directory are empty, but DATA and its backslashes stay.
+std::string LooseBase(const FrameKind& kind, std::uint8_t spaceId) {
+    aAppPaths* paths = GetAppPaths();
+    std::string base;
+    if (paths) base = kind.onDisc ? paths->GetCDPath() : paths->GetInstallPath();
+    if (kind.inSpace) {
+        base += "DATA\\";
+        if (paths) base += paths->GetSpaDirNam(spaceId);
+        base += "\\";
+    }
+    return base;
 }
 
 // "name.NNNN.ext": the frame number at least four digits wide.
@@ -50,6 +88,12 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04d", static_cast<int>(k));
     return std::string(name) + "." + number + "." + ext;
+}
+
+// Logs the file that could not be loaded ahead; always false, for the caller to return.
+bool AllocFailed(const std::string& path) {
+    ErrorLog.ErrorString(10000, "aAnimation::Alloc -> Can not alloc", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -137,39 +181,36 @@
 // and the space's directory.
 std::string aAnimationImage::FramePath(const aImageHandle& frame, std::int32_t index) const {
     const char* ext = ImageFormatExtension(format_);
-    const char* dir = KindDirectory(frame.GetLoadFrom());
+    const FrameKind* kind = FindFrameKind(frame.GetLoadFrom());
     const char readFrom = static_cast<char>(frame.GetReadFrom());
-    if (!ext || !dir || (readFrom != 'e' && readFrom != 'f')) {
+    if (!ext || !kind || (readFrom != kLooseFile && readFrom != kArchiveRecord)) {
         ErrorLog.Error3Int(10000, "aAnimationImage::FramePath -> No path for", frame.GetLoadFrom(), readFrom,
                            format_);
         return {};
     }
     const char* name = frame.GetNameID() ? frame.GetNameID() : "";
-    const std::int32_t k = index + 1;
-    if (readFrom == 'f') return std::string("\\") + dir + "\\" + name + "\\" + FrameFile(name, k, ext);
-    aAppPaths* paths = GetAppPaths();
-    const std::uint8_t kind = frame.GetLoadFrom();
-    if (kind == 1 || kind == 2) {
-        const std::string root = !paths ? "" : kind == 1 ? paths->GetCDPath() : paths->GetInstallPath();
-        const std::string space = paths ? paths->GetSpaDirNam(frame.GetSpaceId()) : "";
-        return root + "DATA\\" + space + "\\" + dir + "\\" + name + "\\" + FrameFile(name, k, ext);
-    }
-    const std::string root = paths ? paths->GetInstallPath() : "";
-    return root + dir + "\\" + name + "\\" + FrameFile(name, k, ext);
+    // Only the beginning differs: an archive record starts at the archive itself, whatever its kind.
+    const std::string base = readFrom == kArchiveRecord ? "\\" : LooseBase(*kind, frame.GetSpaceId());
+    return base + kind->directory + "\\" + name + "\\" + FrameFile(name, index + 1, ext);
 }
 
 // The path is handed back even when loading fails, so that callers can log it. An empty path
-// counts as failure before the handle is asked to load.
+// counts as failure before the handle is asked to load. A frame that has its pixels already is
+// loaded: nothing is read and the path comes back empty.
 bool aAnimationImage::LoadFrame(aImageHandle& frame, std::int32_t index, bool archiveRoot, std::string& path) {
+    if (frame.IsCreated()) {
+        path.clear();
+        return true;
+    }
     path = FramePath(frame, index);
     if (path.empty()) return false;
     const char readFrom = static_cast<char>(frame.GetReadFrom());
     // Only the value passed to Load is changed; the path already uses the frame's own kind. With
     // archiveRoot set, an 'f' frame of kind 3 loads with 2, and one of kind 1 keeps 1.
     std::int32_t loadFrom = frame.GetLoadFrom();
-    // Every kind but the space's disc animations lies in the system space's
-    // archive on the hard disc.
-    if (archiveRoot && readFrom == 'f') loadFrom = loadFrom == 1 ? 1 : 2;
+    if (archiveRoot && readFrom == kArchiveRecord) {
+        if (const FrameKind* kind = FindFrameKind(frame.GetLoadFrom())) loadFrom = kind->archiveLoadFrom;
+    }
     return frame.Load(path.c_str(), readFrom, frame.GetSpaceId(), loadFrom, drawMode_);
 }
 
@@ -179,12 +220,9 @@
     failedFrames_.clear();
     for (std::int32_t i = 0; i < FrameHandles(); ++i) {
         aImageHandle* frame = GetFrame(i);
-        if (!frame || frame->IsCreated()) continue;
+        if (!frame) continue;
         std::string path;
-        if (!LoadFrame(*frame, i, true, path)) {
-            ErrorLog.ErrorString(10000, "aAnimation::Alloc -> Can not alloc", path.c_str());
-            return false;
-        }
+        if (!LoadFrame(*frame, i, true, path)) return AllocFailed(path);
     }
     return true;
 }
@@ -193,12 +231,8 @@
     failedFrames_.clear();
     aImageHandle* frame = GetFrame(GetActiveFrame());
     if (!frame) return false;
-    if (frame->IsCreated()) return true;
     std::string path;
-    if (!LoadFrame(*frame, GetActiveFrame(), true, path)) {
-        ErrorLog.ErrorString(10000, "aAnimation::Alloc -> Can not alloc", path.c_str());
-        return false;
-    }
+    if (!LoadFrame(*frame, GetActiveFrame(), true, path)) return AllocFailed(path);
     return true;
 }
 
@@ -230,18 +264,17 @@
     // A loop wait state of 1 does not count as held here; only 2 and above do.
     const bool held = GetPaused() || GetHoldStart() != 0 || GetLoopWaitState() > 1;
     if (held && !GetShowWhileHeld()) return;
-    if (!activeImage_->IsCreated()) {
-        // A frame that could not be read is not read again every time it
-        // comes round (each try reads and logs again), until the frames are
-        // loaded or freed, or the animation plays anew.
-        const std::int32_t index = GetActiveFrame();
-        if (failedFrames_.contains(index)) return;
-        std::string path;
-        if (!LoadFrame(*activeImage_, index, false, path)) {
-            failedFrames_.insert(index);
-            ErrorLog.ErrorString(10000, "aAnimation::PlayFrame -> Can not Load Image", path.c_str());
-            return;
-        }
+    // A frame that could not be read is not read again every time it comes
+    // round (each try reads and logs again), until the frames are loaded or
+    // freed, or the animation plays anew. One that has got its pixels in
+    // some other way since then is drawn all the same.
+    const std::int32_t index = GetActiveFrame();
+    if (!activeImage_->IsCreated() && failedFrames_.contains(index)) return;
+    std::string path;
+    if (!LoadFrame(*activeImage_, index, false, path)) {
+        failedFrames_.insert(index);
+        ErrorLog.ErrorString(10000, "aAnimation::PlayFrame -> Can not Load Image", path.c_str());
+        return;
     }
     if (aVideoDevice* device = GetAppVideoDevice()) device->Update(activeImage_, x, y, drawMode_);
 }
